When `CString::Format` or `AppendFormat` refuses a call, the `std::invalid_argument` text gives too little to find the mistake. A mismatched argument is reported only as, say, a text conversion given a non-text argument, a missing one only as missing, and an unknown conversion without the character. In a format with many conversions, the caller has to count by hand.

For these three failures, the text should say which argument is at fault, counted from 1, what it is and what was expected, or which character is not a conversion. The exception type and successful output must stay the same.

The weakness is in the error texts, not in the checks. The formatter knows the exact position of the argument it has just taken, because `Next` advances `m_next` through `m_args`, and it knows what that argument is, because every `FormatArg` carries a `kind`. Yet each failure throws a fixed literal that contains neither fact. The person who reads `what()` has to rediscover something the code held at the moment it threw.

Take `s.Format(u"%d of %s", 3, 7)`. The `%d` takes 3 and the `%s` then takes 7, which is an integer. Today the text is "CString::Format: a text conversion was given a non-text argument". With two conversions that is bearable, but in a log line with eight it only narrows the search to the text ones. I want "CString::Format: argument 2 is an integer, but a text conversion takes text".

A missing argument has the same problem. `s.Format(u"%*d", 5)` supplies the width and forgets the number, and the present text is just "CString::Format: missing argument". The useful facts are the position that was wanted and how many arguments arrived, so the new text is "CString::Format: missing argument 2, 1 given". It keeps the old wording as its beginning, which is kind to anyone who searches logs for that phrase.

Positions must count from 1 and must include the arguments that `*` consumes, because that is how a caller counts what was written after the format. The existing counter gives this directly. Before an argument is taken, the wanted position is `m_next + 1`. After `Next` returns, `m_next` itself is the 1-based position of the argument just taken. No new state is needed, only care about which side of the increment the message is built on.

For a mismatch I want one function that builds the sentence, so that the wording cannot drift between conversions. `Mismatch` reads the argument at `m_args[m_next - 1]` and receives only what differs: the conversion family and what it takes. It is valid only after a successful `Next`, and each branch that reports a wrong kind has already called `Next`, so the subtraction cannot wrap. The function is marked `[[noreturn]]`, as `Fail` is, so `v` in `Floating` and in `Pointer` is still assigned on every path that goes on.

The argument itself needs a short description. `Describe` switches over the six kinds and calls both integer kinds "an integer", because signedness is never why an argument is refused. Wide and narrow text stay distinct, since the difference helps a caller recognise the argument. A null pointer is also distinguished from other pointers: `Text` accepts a null one and prints its placeholder, while it refuses any other, so "a pointer" in a text failure is then accurate. An enum argument is captured through its underlying type, so it reads as an integer too, which matches how it is formatted.

Three places extract an integer with the same pair of kind tests: the `*` argument, `Integer` and `Character`. If I only replaced their messages, I would have three copies of the same mismatch call. A small `IntegerBits` takes the next argument, returns its 64 bits and refuses anything that is not an integer, with the name of the conversion passed in. The three callers then keep only what is their own, namely the narrowing that follows.

That sharing must not change any value. For a `*` argument of -6, the present code narrows `a.i` to `std::int32_t` and gets -6. Through `IntegerBits` the value becomes 0xFFFFFFFFFFFFFFFA as an `unsigned long long`, and the same narrowing gives -6 again, so left alignment by a negative width still works. `Integer` and `Character` already convert `a.i` to `unsigned long long` before cutting it, so for them the arithmetic is identical.

An unknown conversion is a slightly different case, because the fault lies in the format and not in an argument. The `default` branch has `conv` at hand and drops it. The likely cause is a percent sign meant literally, as in `u"100%!"`, which now yields "CString::Format: unknown conversion" and would yield "CString::Format: unknown conversion '!'". The character tells the author where to double the percent sign.

That character is a UTF-16 unit, while `what()` is narrow text, so it cannot simply be cast to `char`. Printable ASCII goes between quotes as it is. Everything else is written by value, so an é after the percent sign gives U+00E9 and an embedded zero unit gives U+0000. The zero case matters in particular, because a raw zero in the middle of the message would cut it short. A lone half of a surrogate pair also comes out as its own value, which is honest, since the formatter looks at one unit at a time.

I considered quoting the whole directive, such as `%-8.3f`, in every mismatch. That would mean remembering where the directive starts and ends, and a `*` argument fails before the end is known. The argument number already singles out the place, so I keep the family names that the present texts use. Another option is to catch the exception higher up and append the position there, but that would split one sentence over two places and rethrow for no gain.

What a caller will notice is confined to the text of `what()` in these failures. The type stays `std::invalid_argument`, and the conditions that lead to it stay as they are: the same kinds are accepted by each conversion, and the argument is still taken before its kind is judged. The tests I know of check only the exception type. Whether anything else compares the full texts still has to be checked, though I doubt it.

Building the text now needs a `std::string`, which can allocate. I accept that, because it happens only when a call is already being refused, and `std::invalid_argument` keeps its own copy of the message anyway. Passing the result on with `c_str()` leaves `Fail` as it is, and its remaining literal callers need no attention. The successful path gains no string work.

A test should pin the texts themselves, since the type alone passes today. I would cover `%d of %s` with 3 and 7 for position 2, `%*d` with one argument for the missing case, and `%.*f` with text for the precision, where position 1 must be blamed. Text given to `%c` and a number given to `%p` cover two more wordings, and `%!` and `%` followed by é cover both spellings of an unknown conversion. A negative `*` width belongs there too, to hold the narrowing in place.

@@ -52,8 +52,50 @@
 
  private:
   const FormatArg& Next() {
-    if (m_next >= m_count) Fail("CString::Format: missing argument");
+    if (m_next >= m_count) {
+      const std::string what = "CString::Format: missing argument " + std::to_string(m_next + 1) + ", " +
+                               std::to_string(m_count) + " given";
+      Fail(what.c_str());
+    }
     return m_args[m_next++];
+  }
+
+  // What an argument is, in the words of the error texts.
+  static const char* Describe(const FormatArg& a) {
+    switch (a.kind) {
+      case FormatArg::Kind::Signed:
+      case FormatArg::Kind::Unsigned:
+        return "an integer";
+      case FormatArg::Kind::Floating:
+        return "a floating-point number";
+      case FormatArg::Kind::WideText:
+        return "wide text";
+      case FormatArg::Kind::NarrowText:
+        return "narrow text";
+      case FormatArg::Kind::Pointer:
+        return a.p == nullptr ? "a null pointer" : "a pointer";
+    }
+    return "of an unknown kind";
+  }
+
+  // Refuses the argument that Next() gave last. Positions count from 1, as the caller wrote the
+  // arguments after the format, those taken by '*' included.
+  [[noreturn]] void Mismatch(const char* conversion, const char* wanted) const {
+    std::string what = "CString::Format: argument " + std::to_string(m_next) + " is ";
+    what += Describe(m_args[m_next - 1]);
+    what += ", but ";
+    what += conversion;
+    what += " takes ";
+    what += wanted;
+    Fail(what.c_str());
+  }
+
+  // The next argument as 64 bits, a signed one sign-extended; it must be an integer.
+  unsigned long long IntegerBits(const char* conversion) {
+    const FormatArg& a = Next();
+    if (a.kind == FormatArg::Kind::Signed) return static_cast<unsigned long long>(a.i);
+    if (a.kind != FormatArg::Kind::Unsigned) Mismatch(conversion, "an integer");
+    return a.u;
   }
 
   // Digits of a width or precision; larger than INT_MAX is rejected as printf would fail.
@@ -68,10 +110,7 @@
   }
 
   int StarArgument() {
-    const FormatArg& a = Next();
-    if (a.kind == FormatArg::Kind::Signed) return static_cast<int>(static_cast<std::int32_t>(a.i));
-    if (a.kind == FormatArg::Kind::Unsigned) return static_cast<int>(static_cast<std::int32_t>(a.u));
-    Fail("CString::Format: '*' needs an integer argument");
+    return static_cast<int>(static_cast<std::int32_t>(IntegerBits("'*'")));
   }
 
   const WCHAR* Conversion(const WCHAR* p, Storage& out) {
@@ -171,8 +210,19 @@
         Pointer(s, out);
         break;
       default:
-        Fail("CString::Format: unknown conversion");
-    }
+        Unknown(conv);
+    }
+  }
+
+  // Names the unit that is no conversion: as itself if it is printable ASCII, else by its value.
+  [[noreturn]] static void Unknown(WCHAR conv) {
+    char name[12];
+    if (conv > 0x20 && conv < 0x7F)
+      std::snprintf(name, sizeof name, "'%c'", static_cast<char>(conv));
+    else
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(conv));
+    const std::string what = std::string("CString::Format: unknown conversion ") + name;
+    Fail(what.c_str());
   }
 
   const WCHAR* Modifier(const WCHAR* p, Directive& s) {
@@ -277,14 +327,7 @@
   }
 
   void Integer(const Directive& s, char conv, bool isSigned, Storage& out) {
-    const FormatArg& a = Next();
-    unsigned long long bits;
-    if (a.kind == FormatArg::Kind::Signed)
-      bits = static_cast<unsigned long long>(a.i);
-    else if (a.kind == FormatArg::Kind::Unsigned)
-      bits = a.u;
-    else
-      Fail("CString::Format: an integer conversion was given a non-integer argument");
+    unsigned long long bits = IntegerBits("an integer conversion");
     // Cut to the conversion's width, as the cast a C caller would have written.
     switch (s.size) {
       case Size::Char:
@@ -321,7 +364,7 @@
     else if (a.kind == FormatArg::Kind::Unsigned)
       v = static_cast<double>(a.u);
     else
-      Fail("CString::Format: a floating conversion was given a non-number argument");
+      Mismatch("a floating conversion", "a number");
     const char tail[] = {conv, '\0'};
     Print(NarrowDirective(s, tail), v, out);
   }
@@ -336,7 +379,7 @@
     else if (a.kind == FormatArg::Kind::NarrowText)
       v = a.ns;
     else
-      Fail("CString::Format: %p was given a number");
+      Mismatch("%p", "a pointer or text");
     Directive t = s;
     t.plus = t.space = t.alt = t.zero = false;
     t.precision = -1;
@@ -354,14 +397,7 @@
   }
 
   void Character(const Directive& s, bool narrow, Storage& out) {
-    const FormatArg& a = Next();
-    unsigned long long bits;
-    if (a.kind == FormatArg::Kind::Signed)
-      bits = static_cast<unsigned long long>(a.i);
-    else if (a.kind == FormatArg::Kind::Unsigned)
-      bits = a.u;
-    else
-      Fail("CString::Format: %c was given a non-integer argument");
+    const unsigned long long bits = IntegerBits("a character conversion");
     WCHAR unit;
     if (narrow) {
       // One byte of UTF-8: a lone byte above 0x7F is no character and reads as U+FFFD.
@@ -402,7 +438,7 @@
       text = kNull;
       n = 6;
     } else {
-      Fail("CString::Format: a text conversion was given a non-text argument");
+      Mismatch("a text conversion", "text");
     }
     if (s.precision >= 0 && static_cast<std::size_t>(s.precision) < n) n = static_cast<std::size_t>(s.precision);
     Pad(s, text, n, out);
